The lunar tests check one Moon at a time and never check that neighbouring lunations fit together. The spreads statistics keep one cycle per lunation, so two instants in the same lunation must give identical dates, and the next lunation must begin exactly at the new moon that ends the previous one. Today the exact boundary is tested for a single lunation, and the two-century sweep would accept dates that vary slightly from sample to sample. Please make the tests prove that lunations join without gaps or overlaps from February 1900 through 2099, keeping the existing checks at least as strict.

The statistics of the spreads subsystem keep one cycle per lunation. That use needs more than a plausible Moon for each instant. It needs the same startNewMoon, fullMoon and endNewMoon for every instant of a lunation, and it needs the endNewMoon of one lunation to be the startNewMoon of the next. If two instants of one lunation gave dates a few seconds apart, a consumer comparing those dates would probably see two cycles.

The present checks mostly look at a Moon in isolation. In the almanac test, the instants 2 days and 28 days after a new moon are each compared with the published time, within accuracy. They are never compared with each other. Two answers that each lie within accuracy of at can differ by up to twice accuracy, and the test still passes. The same holds for the full moon, which is read at offsets of -10, 0 and 10 days.

The sweep has a similar gap. It samples about 25,000 instants and asks whether each lunation is well formed, for example whether its length lies between 29.2 and 29.9 days. Suppose Moon gave a startNewMoon thirty seconds off for some samples in the middle of a lunation. The length would change by about 0.00035 days, far inside those bounds, so the sweep would notice nothing.

The boundary test is exact, but it covers only lunation 1400. It checks startNewMoon on one side and endNewMoon on the other, and it leaves the remaining dates of both Moons unchecked. The sweep does not make up for this. Its step of 2.9 days is 250,560 seconds, so a window of one second either side of each new moon would catch about 0.02 samples in total over the two centuries.

What the tests lack is an independent statement of which lunation an instant belongs to. truePhase already provides it, because it takes the lunation number k and returns the Julian day of that lunation's new or full moon. Lunation k therefore has three known dates: the new moon of k, the full moon of k and the new moon of k + 1. I put that definition in one helper, isLunation, and let the boundary test, the sweep and a new test share it.

isLunation compares with exact equality, not a tolerance. The boundary test already expects exact equality between a Moon's new moon and dateFromJulianDay applied to truePhase, so this extends an existing expectation to other lunations and to the full moon. It relies on Moon taking its full moon from truePhase as well, which is what the header's description of the two suggests. A tolerance would defeat the purpose, since it would again accept two slightly different cycles for one lunation.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ three times. Date has no printer that I know of, so a plain EXPECT_EQ on two Dates probably prints raw bytes. The result names the date that differs, the lunation number, and both values in seconds since 1970. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters in loops over thousands of instants, where the first failure should stop the test.

The boundary test needs an instant that Moon counts as being at or after the new moon, and the conversion from a Julian day to seconds can round to just before it. The existing nextafter loop handles that, so I keep it and move it into instantOf. For Julian day 2451545.0 the starting value is 10957.5 days times 86400, which is 946,728,000 seconds. The loop steps upward only if converting that value back gives a smaller Julian day.

The boundary test then covers lunations 2, 700, 1236, 1400, 1401 and 2473. Under the present lines, lunation 2 is not examined at its boundary at all. Under the new lines its instant must give all three dates of lunation 2, and one second earlier must give all three dates of lunation 1. For 1400 the two old expectations survive inside the stronger ones, because the start of lunation 1400 and the end of lunation 1399 are both the new moon truePhase(1400, 0.0).

Running the nextafter search for every lunation is possible, but near 1970 the representable seconds are so dense that the search takes many more steps. A separate test is simpler. For each k from 2 to 2473 it takes one second before and one second after the new moon. A second is far larger than the rounding of a Julian day held in a double, which is some tens of microseconds, so no search is needed. The same loop looks a second either side of the full moon, where the lunation must not change. That makes four Moons for each of 2,472 lunations, fewer than the sweep already builds.

In the sweep I keep a running count k that starts at 1, because 1 February 1900 falls in the lunation that begins at the end of January. The count advances when the sample reaches the new moon of k + 1 as truePhase gives it, not when Moon's answer changes. If the test followed Moon's answer, a skipped lunation would simply move the count along with the mistake. One increment per sample is enough, since 2.9 days is much shorter than the 29.2-day lower bound on a lunation.

When the sweep ends, k must be 2473. The mean lunation is about 29.53 days, so the new moon of 2473 falls roughly 73,029 days after the start of 1900. The start of 2100 is 73,049 days after it, and the new moon of 2474 comes about ten days later still. The last sample is less than one step before 2100, so it lies in lunation 2473. This final value also shows that the loop really crossed the whole period and that the numbering holds at its far end.

The almanac cases keep their comparisons with published times, because those do not rest on truePhase. Alongside them I compare the Moons with each other. The three instants around a full moon must agree with Moon(at) on every date, and the instants at 2 and 28 days must agree on every date. The lunation seen two days before a new moon must end exactly where the one seen two days after it starts.

I considered stepping from one Moon to the next by constructing a Moon from the previous endNewMoon. That would run straight into the rounding that the nextafter loop exists for, because converting that Date back to a Julian day may land just before the new moon. I also stay within February 1900 to the end of 2099, the period the sweep covers, and expect nothing new of Moon outside it. The opening comment has to mention the new property, because it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests the lunar code in three layers: julianDayToCalendarDate on fixed Julian days, truePhase
  * against its own worked examples, and Moon built from seconds since 1970. Moon's startNewMoon,
  * fullMoon and endNewMoon must bracket the given instant. Those three dates are checked against
- * almanac times, at the exact boundary of a new moon, and over two centuries sampled every 2.9
- * days. Julian days are turned into Dates through Moon::dateFromJulianDay, so every comparison is
- * made in seconds since 1970.
+ * almanac times, at the boundaries between lunations, and over two centuries sampled every 2.9
+ * days. Lunations must also join: all instants of one give the same three dates, and the next one
+ * begins at the new moon that ends it. Julian days are turned into Dates through
+ * Moon::dateFromJulianDay, so every comparison of dates is made in seconds since 1970.
  */
 #include "NumerologyTestDates.h"
 #include "numerology/Moon.h"
@@ -28,6 +29,47 @@
 // Failure text for a sampled instant: its seconds since 1970, enough to rebuild the failing Date.
 std::string describe(foundation::Date date) {
     return std::to_string(date.timeIntervalSince1970());
+}
+
+// The new moon (phase 0.0) or full moon (phase 0.5) of lunation k.
+foundation::Date phaseDate(int k, double phase) {
+    return Moon::dateFromJulianDay(truePhase(k, phase));
+}
+
+// Whether a Moon is lunation k: from the new moon of k to that of k + 1, with the full moon of k
+// between them. The comparison is exact, because one cycle is kept per lunation and all its
+// instants must therefore give the very same dates.
+testing::AssertionResult isLunation(const Moon& moon, int k) {
+    struct NamedDate {
+        const char* name;
+        foundation::Date found;
+        foundation::Date expected;
+    };
+    const NamedDate dates[] = {
+        {"startNewMoon", moon.startNewMoon, phaseDate(k, 0.0)},
+        {"fullMoon", moon.fullMoon, phaseDate(k, 0.5)},
+        {"endNewMoon", moon.endNewMoon, phaseDate(k + 1, 0.0)},
+    };
+    for (const NamedDate& date : dates) {
+        if (date.found != date.expected) {
+            return testing::AssertionFailure()
+                   << date.name << " of lunation " << k << " is " << describe(date.found)
+                   << ", expected " << describe(date.expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Julian day as seconds since 1970 that Moon does not count as earlier than that Julian day.
+// 2440587.5 is the Julian day of 1970-01-01, as in the calendar cases. Converting back and forth
+// can round to an instant whose Julian day is just below the given one. The loop then steps up one
+// representable double at a time until the instant counts as at or after it.
+double instantOf(double julianDay) {
+    double seconds = (julianDay - 2440587.5) * day;
+    while (Moon::julianDayFromSeconds(seconds) < julianDay) {
+        seconds = std::nextafter(seconds, INFINITY);
+    }
+    return seconds;
 }
 
 struct CalendarCase {
@@ -104,16 +146,29 @@
     const double at = c.published.timeIntervalSince1970();
     if (c.phase == Phase::Full) {
         for (const double offset : {-10 * day, 0.0, 10 * day}) {
-            EXPECT_NEAR(Moon(at + offset).fullMoon.timeIntervalSince1970(), at, accuracy) << offset;
+            const Moon moon(at + offset);
+            EXPECT_NEAR(moon.fullMoon.timeIntervalSince1970(), at, accuracy) << offset;
+            // The dates must not depend on where in the lunation the instant lies.
+            EXPECT_EQ(moon.startNewMoon, Moon(at).startNewMoon) << offset;
+            EXPECT_EQ(moon.fullMoon, Moon(at).fullMoon) << offset;
+            EXPECT_EQ(moon.endNewMoon, Moon(at).endNewMoon) << offset;
         }
         return;
     }
     // Two days after a new moon the instant is in the lunation that moon starts. It is still there
     // 28 days later, because lunations run longer than 29.2 days. Two days before, the instant is
     // in the lunation that moon ends.
-    EXPECT_NEAR(Moon(at + 2 * day).startNewMoon.timeIntervalSince1970(), at, accuracy);
-    EXPECT_NEAR(Moon(at + 28 * day).startNewMoon.timeIntervalSince1970(), at, accuracy);
-    EXPECT_NEAR(Moon(at - 2 * day).endNewMoon.timeIntervalSince1970(), at, accuracy);
+    const Moon early(at + 2 * day);
+    const Moon late(at + 28 * day);
+    const Moon previous(at - 2 * day);
+    EXPECT_NEAR(early.startNewMoon.timeIntervalSince1970(), at, accuracy);
+    EXPECT_NEAR(late.startNewMoon.timeIntervalSince1970(), at, accuracy);
+    EXPECT_NEAR(previous.endNewMoon.timeIntervalSince1970(), at, accuracy);
+    // Early and late are one lunation, and the previous one ends exactly where it starts.
+    EXPECT_EQ(late.startNewMoon, early.startNewMoon);
+    EXPECT_EQ(late.fullMoon, early.fullMoon);
+    EXPECT_EQ(late.endNewMoon, early.endNewMoon);
+    EXPECT_EQ(previous.endNewMoon, early.startNewMoon);
 }
 
 // Prints a case as new or full when gtest reports a parameter.
@@ -148,27 +203,39 @@
 }
 
 TEST(Moon, TheInstantOfANewMoonBelongsToTheLunationItStarts) {
-    const double newMoon = truePhase(1400, 0.0);
-    // 2440587.5 is the Julian day of 1970-01-01, as in the calendar cases. Converting back and
-    // forth can round to an instant whose Julian day is just below newMoon. The loop then steps up
-    // one representable double at a time until it reaches the first instant the code counts as at
-    // or after the new moon.
-    double seconds = (newMoon - 2440587.5) * day;
-    while (Moon::julianDayFromSeconds(seconds) < newMoon) {
-        seconds = std::nextafter(seconds, INFINITY);
-    }
-    const Moon starting(seconds);
-    EXPECT_EQ(starting.startNewMoon, Moon::dateFromJulianDay(newMoon));
-    // One second earlier the same moon must close the previous lunation, so a boundary instant
-    // belongs to exactly one side.
-    const Moon before(seconds - 1.0);
-    EXPECT_EQ(before.endNewMoon, Moon::dateFromJulianDay(newMoon));
+    // Lunations 2 and 2473 are the first and the last to begin between 1 February 1900 and the end
+    // of 2099. The others lie between them, and 1400 and 1401 are neighbours.
+    for (const int k : {2, 700, 1236, 1400, 1401, 2473}) {
+        const double seconds = instantOf(truePhase(k, 0.0));
+        EXPECT_TRUE(isLunation(Moon(seconds), k));
+        // One second earlier the same moon must close the previous lunation, so a boundary instant
+        // belongs to exactly one side.
+        EXPECT_TRUE(isLunation(Moon(seconds - 1.0), k - 1));
+    }
+}
+
+TEST(Moon, LunationsMeetAtTheirNewMoonsAndNotAtTheirFullMoons) {
+    // Samples 2.9 days apart hardly ever fall close to a new moon, so this looks one second either
+    // side of each one from March 1900 to December 2099. A second is far more than the rounding of
+    // a Julian day, which needs no search here.
+    for (int k = 2; k <= 2473; ++k) {
+        const double newMoon = phaseDate(k, 0.0).timeIntervalSince1970();
+        ASSERT_TRUE(isLunation(Moon(newMoon - 1.0), k - 1));
+        ASSERT_TRUE(isLunation(Moon(newMoon + 1.0), k));
+        // The full moon divides nothing: both sides of it are the same lunation.
+        const double fullMoon = phaseDate(k, 0.5).timeIntervalSince1970();
+        ASSERT_TRUE(isLunation(Moon(fullMoon - 1.0), k));
+        ASSERT_TRUE(isLunation(Moon(fullMoon + 1.0), k));
+    }
 }
 
 TEST(Moon, EveryInstantLiesInAWellFormedLunation) {
     // About 25,000 samples. A 2.9-day step does not divide a lunation, so the samples drift
     // through every phase, and ASSERT stops at the first bad lunation rather than reporting
-    // thousands.
+    // thousands. The step is much shorter than a lunation, so from one sample to the next the
+    // lunation number k rises by at most one. The first sample lies in lunation 1, which begins at
+    // the end of January 1900.
+    int k = 1;
     for (foundation::Date at = utcDate(1900, 2, 1); at < utcDate(2100, 1, 1);
          at = at.addingTimeInterval(2.9 * day)) {
         const Moon moon(at.timeIntervalSince1970());
@@ -181,7 +248,15 @@
         const double length = moon.endNewMoon.timeIntervalSince(moon.startNewMoon) / day;
         ASSERT_GT(length, 29.2) << describe(at);
         ASSERT_LT(length, 29.9) << describe(at);
-    }
+        // k follows truePhase and not Moon's answers, so a skipped, repeated or shifted lunation
+        // fails here even when it is well formed.
+        if (at >= phaseDate(k + 1, 0.0)) {
+            ++k;
+        }
+        ASSERT_TRUE(isLunation(moon, k)) << describe(at);
+    }
+    // The last lunation to begin before 2100 does so in December 2099.
+    EXPECT_EQ(k, 2473);
 }
 
 } // namespace
